The snapping list tests check which events are raised, in which order and for which data item, but they ignore the container each event carries. An event that names the right item together with the wrong delegate passes today, and handlers that work on the delegate would then touch the wrong one. The recorded events should also identify the container, and every list of expected events should state it. Please also cover a scroll through the whole list and back, several programmatic activations in a row, and two containers recycled at the same time.

The signals of `ListViewSnapPointsControl` carry a `ListViewSnapPointsEventArgs` with two pointers: `Item`, the data item, and `ItemContainer`, the delegate that shows it. The `Recorder` in this test turns each event into a string built from the event name and the `objectName` of `e.Item`, or `-` when there is no item. It never reads `e.ItemContainer`. Half of what each event says is therefore dropped before any comparison happens.

The consequence is easy to show with `scrollDownOneItem`. In mid-scroll the expected log is `Deactivating:p0`, `Activating:p1`. If the control sent p1 together with the container of p0, or with a null container, the log would still read exactly that and the check would pass. A handler that starts something inside the delegate would act on the wrong one, and this test would not notice.

The information needed for a stricter check already exists. `FakeSnapListView` names each container it realizes after its index, so index 1 gets `container1`, while `init()` gives the items the names p0 to p4. An item and its container in the fake list therefore share a number. Writing both names into one entry makes a mismatch visible at a glance, for example `Activating:p1@container0`.

I extend the entry format rather than keep a second log for containers. Two parallel lists would have to be taken and compared together every time, and a check that forgot the second one would silently return to today's weakness. With one string per event, every `QCOMPARE` on the log covers the event, the item and the container at once, and `Take()` can stay as it is. The checks that expect an empty log need no change either.

Comparing raw pointers is the other option, and I decide against it. A failing `QCOMPARE` on a list of strings shows the differing entry in readable form, whereas two differing addresses tell the reader very little. The names are unique within each of these cases, so nothing is lost by comparing them. The null case keeps its `-`, and it now applies to the container as well, through a small `NameOf` function used for both pointers.

Every expected list has to change together with the format, because an old entry such as `Activated:p0` no longer equals what the recorder writes. That affects `init()`, both checks of `scrollDownOneItem`, and the lists in `scrollBackPicksFirstVisible`, `settleWithoutMoveRepeatsActivated`, `trackingDisabled`, `deactivateItemKeepsRemembered` and `recycleRaisesDeinitializingWithOldItem`. The events, their order and the items in them stay as they are; each entry only gains its container. For `scrollDownOneItem` the mid-scroll list becomes `Deactivating:p0@container0`, `Activating:p1@container1`.

The recycle case needs one more thing. Its container is a plain `QObject` on the stack without a name, so its entry would end in an empty string after the `@`. That would still differ from `-`, but it would read like a mistake. I give the object the name `container`, and the expectation becomes `Deinitializing:p0@container` followed by `Initializing:p4@container`, which says that one delegate gave up p0 and then received p4.

That case also shows a second limit: with a single container, mixing up two of them is impossible. I add a case with two containers, `first` and `second`, that give up p0 and p1 and then receive p4 and p3, with `second` being refilled before `first`. The crossed order matters. If the control remembered some container between the calls instead of passing on the one it was given, the third or fourth entry would carry the wrong name.

The scrolling cases have a similar limit, since each of them checks only one move. The activated container is remembered from one settle to the next, so a mistake in that bookkeeping may appear only on a later step. I therefore add a scroll through all five items and back. Each step has a mid-scroll call, which should raise the two "-ing" events, and a settling call, which should raise the two "-ed" events.

The offsets of that walk follow the values already used in `scrollDownOneItem`, where 300 is half way and 600 is the second item. Going down to index i, the list shows i - 1 and i at 600 * i - 300, then i alone at 600 * i. For i = 2 that is 900 and then 1200. Going back to index i, it shows i and i + 1 at 600 * i + 300, then i alone. The offset falls on every call of the way back, so the first visible item should win, which is the rule `scrollBackPicksFirstVisible` already states.

Programmatic activation gets a case of its own, because `trackingDisabled` performs only one effective `ActivateItem`. I realize indexes 1 to 4, disable tracking as that case does, and activate 3, 1 and 4 in turn, so the target moves forward, back and forward again. Each call should raise the four events with the previous container in the deactivating pair and the target's container in the activating pair. A final `DeActivateItem` on index 4 should raise `Deactivating:p4@container4` and `Deactivated:p4@container4`.

The two cases that loop need their expectations computed from an index, so I add `EntryOf`, which builds the entry for an event at a given index of the fake list. The single-step cases keep literal strings, because a reader should see the expected log there without evaluating a function. No index needs to be added to a failure message, since the compared entries already contain the item number and the container number.

These expectations rest on the control filling `ItemContainer` for all six signals, as the struct's comment describes. The private functions for activating and deactivating all take the container as a parameter, so it is probably passed straight into the event arguments. That is the point to check when the test runs. The order of events in the new cases repeats what the single-step cases already establish, so I do not introduce any new rule about order.

I leave out some neighbouring situations on purpose. A scroll that turns back half way, and containers that are replaced while one of them is active, depend on decisions inside the control that the present checks do not establish. Writing expectations for them would mean guessing at intent. The comment at the top of the file and the one on `Recorder` both describe what is recorded, so they have to mention the container too.

@@ -1,5 +1,6 @@
 // The snapping list's item life cycle: which events a scroll, a settle, a
-// programmatic activation and a recycle raise, in which order.
+// programmatic activation and a recycle raise, in which order, and which item
+// and container they carry.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -10,7 +11,20 @@
 using namespace zupo;
 
 namespace {
-// Records "Event:itemName" in order.
+// The name of an object an event carries, "-" for none.
+QString NameOf(const QObject *object)
+{
+    return object ? object->objectName() : QStringLiteral("-");
+}
+
+// The recorder's entry for an event of the fake list's item at this index. The list names its
+// containers by index and init() does the same with the items, so both names end in one number.
+QString EntryOf(const char *event, int index)
+{
+    return QStringLiteral("%1:p%2@container%2").arg(QLatin1String(event), QString::number(index));
+}
+
+// Records "Event:itemName@containerName" in order.
 struct Recorder
 {
     QStringList log;
@@ -21,7 +35,7 @@
     {
         auto rec = [this](const char *name) {
             return [this, name](const ListViewSnapPointsEventArgs &e) {
-                log << QStringLiteral("%1:%2").arg(QLatin1String(name), e.Item ? e.Item->objectName() : QStringLiteral("-"));
+                log << QStringLiteral("%1:%2@%3").arg(QLatin1String(name), NameOf(e.Item), NameOf(e.ItemContainer));
             };
         };
         QObject::connect(&c, &ListViewSnapPointsControl::Initializing, rec("Initializing"));
@@ -65,7 +79,7 @@
         _rec.Attach(*_control);
         _view.Show(0, 0, 0);
         _control->OnListLoaded(); // the first item activates when the feed is first shown
-        QCOMPARE(_rec.Take(), (QStringList{"Activating:p0", "Activated:p0"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Activating:p0@container0", "Activated:p0@container0"}));
     }
 
     void scrollDownOneItem()
@@ -74,10 +88,10 @@
         // True means the scroll is still going on: only the "-ing" events come. The later call
         // with false brings the matching "-ed" events.
         _control->OnViewChanged(true);
-        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p0", "Activating:p1"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p0@container0", "Activating:p1@container1"}));
         _view.Show(1, 1, 600);
         _control->OnViewChanged(false);
-        QCOMPARE(_rec.Take(), (QStringList{"Deactivated:p0", "Activated:p1"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Deactivated:p0@container0", "Activated:p1@container1"}));
     }
 
     void scrollBackPicksFirstVisible()
@@ -90,7 +104,30 @@
         _control->OnViewChanged(false);
         // With no call during the scroll, the final one raises all four events, both "-ing" ones
         // first.
-        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p2", "Activating:p1", "Deactivated:p2", "Activated:p1"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p2@container2", "Activating:p1@container1",
+                                           "Deactivated:p2@container2", "Activated:p1@container1"}));
+    }
+
+    void scrollThroughWholeListAndBack()
+    {
+        // Each item is 600 high. Every step starts from the container the step before activated,
+        // so a wrongly remembered one shows up in the next step's entries.
+        for (int i = 1; i < _view.ItemCount; ++i) {
+            _view.Show(i - 1, i, 600 * i - 300);
+            _control->OnViewChanged(true);
+            QCOMPARE(_rec.Take(), (QStringList{EntryOf("Deactivating", i - 1), EntryOf("Activating", i)}));
+            _view.Show(i, i, 600 * i);
+            _control->OnViewChanged(false);
+            QCOMPARE(_rec.Take(), (QStringList{EntryOf("Deactivated", i - 1), EntryOf("Activated", i)}));
+        }
+        for (int i = _view.ItemCount - 2; i >= 0; --i) {
+            _view.Show(i, i + 1, 600 * i + 300);
+            _control->OnViewChanged(true);
+            QCOMPARE(_rec.Take(), (QStringList{EntryOf("Deactivating", i + 1), EntryOf("Activating", i)}));
+            _view.Show(i, i, 600 * i);
+            _control->OnViewChanged(false);
+            QCOMPARE(_rec.Take(), (QStringList{EntryOf("Deactivated", i + 1), EntryOf("Activated", i)}));
+        }
     }
 
     void settleWithoutMoveRepeatsActivated()
@@ -98,7 +135,7 @@
         _control->OnViewChanged(false);
         // Only Activated comes again, without Activating, so a handler of Activated must bear
         // being called twice for one item.
-        QCOMPARE(_rec.Take(), (QStringList{"Activated:p0"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Activated:p0@container0"}));
     }
 
     void trackingDisabled()
@@ -120,7 +157,24 @@
         _control->ActivateItem(3); // a programmatic activation still acts
         _view.Realize(3, 3);
         _control->ActivateItem(3);
-        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p0", "Activating:p3", "Deactivated:p0", "Activated:p3"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p0@container0", "Activating:p3@container3",
+                                           "Deactivated:p0@container0", "Activated:p3@container3"}));
+    }
+
+    void programmaticActivationsInARow()
+    {
+        _control->DisableScrollViewChangeTracking();
+        _view.Realize(1, 4);
+        // Forward, back and forward again: each call takes over from the one before.
+        int active = 0;
+        for (int index : {3, 1, 4}) {
+            _control->ActivateItem(index);
+            QCOMPARE(_rec.Take(), (QStringList{EntryOf("Deactivating", active), EntryOf("Activating", index),
+                                               EntryOf("Deactivated", active), EntryOf("Activated", index)}));
+            active = index;
+        }
+        _control->DeActivateItem(active);
+        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p4@container4", "Deactivated:p4@container4"}));
     }
 
     void unrealizedTargetsDoNothing()
@@ -138,19 +192,36 @@
     void deactivateItemKeepsRemembered()
     {
         _control->DeActivateItem(0);
-        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p0", "Deactivated:p0"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Deactivating:p0@container0", "Deactivated:p0@container0"}));
         _control->OnViewChanged(false); // still the remembered activated container
-        QCOMPARE(_rec.Take(), (QStringList{"Activated:p0"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Activated:p0@container0"}));
     }
 
     void recycleRaisesDeinitializingWithOldItem()
     {
         QObject container;
+        container.setObjectName(QStringLiteral("container"));
         // True announces that the container gives up p0, false that it receives p4. Deinitializing
         // has to carry the old item, since handlers release what they set up for that one.
         _control->OnContainerContentChanging(&container, _items[0].get(), true);
         _control->OnContainerContentChanging(&container, _items[4].get(), false);
-        QCOMPARE(_rec.Take(), (QStringList{"Deinitializing:p0", "Initializing:p4"}));
+        QCOMPARE(_rec.Take(), (QStringList{"Deinitializing:p0@container", "Initializing:p4@container"}));
+    }
+
+    void recycleKeepsContainersApart()
+    {
+        QObject first;
+        first.setObjectName(QStringLiteral("first"));
+        QObject second;
+        second.setObjectName(QStringLiteral("second"));
+        // Both are given up before either is filled again, and the second is filled first, so
+        // each event has to carry the container of its own call.
+        _control->OnContainerContentChanging(&first, _items[0].get(), true);
+        _control->OnContainerContentChanging(&second, _items[1].get(), true);
+        _control->OnContainerContentChanging(&second, _items[3].get(), false);
+        _control->OnContainerContentChanging(&first, _items[4].get(), false);
+        QCOMPARE(_rec.Take(), (QStringList{"Deinitializing:p0@first", "Deinitializing:p1@second",
+                                           "Initializing:p3@second", "Initializing:p4@first"}));
     }
 };
 
